When a test calls a `PrinterMessage` builder method for an attribute that the message already has, the message ends up with two attributes of that name. `IppAttributes` counts only the first one, so the later value is silently ignored and the test checks a printer that it did not describe.

Please make the last call for a name count, whichever builder method made the earlier one. The new values should replace the old attribute in the group that the builder writes to. An empty list should leave that group without the attribute. Attributes of the same name in another group must stay.

Each builder method of `PrinterMessage` ends in a libcups call that appends: `ippAddStrings`, `ippAddIntegers`, `ippAddBoolean`, `ippAddRange`, `ippAddResolutions`, `ippAddString` or `ippAddCollection`. None of these looks for an attribute that already has the name. A second builder call for one name therefore produces a second attribute next to the first, in the same group.

The reading side turns this into a silent error. `IppAttributes` documents that, of attributes with the same name, the first counts. The builder appends and the reader takes the first, so the earlier call always wins. That is the opposite of what somebody expects who starts from a prepared printer and then states a different value.

Take a message that already has `sides-default` with `one-sided`, and call `keywords("sides-default", {"two-sided-long-edge"})` on it. Under the present lines the message holds two `sides-default` attributes, and `text("sides-default")` on the resulting `IppAttributes` gives `one-sided`. With the change the old attribute is deleted before the new one is added, so the message holds one `sides-default` and the reader gives `two-sided-long-edge`.

The same happens with numbers. After `range("copies-supported", 1, 99)`, a call of `range("copies-supported", 1, 5)` has no effect today on what the reader sees: its first value still has `upper` 99. Afterwards the only value has `number` 1 and `upper` 5. A test about a small copy limit would otherwise exercise the large one, and it could pass for the wrong reason.

Two attributes of one name in a group are also not valid IPP. These messages stand in for a printer's answer, so the builder should not produce that form by accident. A test that wants such a malformed answer on purpose can still take `message()` and call libcups on it directly, which makes the intention plain.

One alternative is to leave the builder alone and expect every test to call `remove` first. That keeps the trap, because forgetting the call gives no error at all. Another is to let the reader prefer the last attribute, but its rule is documented program behaviour and should not bend to suit a test helper. The replacement belongs in the builder.

I put the deletion into one file-local function, `dropEarlier`, which takes the message, the group and the name. A private member would need a declaration in the header, and the function needs nothing from the class beyond those three values. Each builder method calls it directly before it adds, so the rule is the same for all of them.

I do not simply call `remove` from the builder methods, because it takes only a name and no group. The constructor puts `attributes-charset` and `attributes-natural-language` into the operation group, and a builder call on the printer group should not be able to take them away. `dropEarlier` therefore compares `ippGetGroupTag` with the given group and moves on with `ippFindNextAttribute` when they differ. Collection members work as well: they are built with `IPP_TAG_ZERO`, and that is then both the group of the builder and the group of the attributes.

The search passes `IPP_TAG_ZERO` as the value tag, so it matches any kind of value. This matters when a later call uses another method, for example `numbers` for a name that was first given as a range. After a deletion the search starts again with `ippFindAttribute`, since the deleted attribute is no longer a position to continue from. The loop ends because every round either deletes one match or moves past one.

`collections` needs the most care, because it adds its values one by one to a single attribute. The deletion has to come once, before the loop. Inside the loop it would delete the attribute that the previous round created and leave `attribute` pointing at freed memory. With two functions in `all`, the first still creates the attribute and the second is still appended at index 1.

An empty list needs a decision. Today an empty `all` adds nothing, so an attribute from an earlier call stays. I let the deletion happen regardless, because the last call then counts here too, and an IPP attribute without values does not exist. The comment on `collections` has to say this. For `keywords`, `numbers` and `resolutions` the outcome is the same, as libcups refuses to add an attribute with zero values.

Code that names each attribute once in a message gets the same attributes as before, since `dropEarlier` then finds nothing in the group. It still has to be checked that no test relies on a repeated builder call to produce a duplicate. A test should pin down a replacement through the same method, one through a different method, a repeated `collections` call whose second list has two entries, and an empty list. It should also add `attributes-charset` through a builder call and confirm that the one in the operation group is still there.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Deletes the attributes called name from group, whatever their value tag is. Each builder method
+// calls this before it adds, so that the last call for a name counts. Without it, the message would
+// have two attributes of one name in a group. That is not valid IPP, and IppAttributes would read
+// the first one, which is the outdated one.
+void dropEarlier(ipp_t *message, ipp_tag_t group, const char *name)
+{
+    ipp_attribute_t *known = ippFindAttribute(message, name, IPP_TAG_ZERO);
+    while (known) {
+        if (ippGetGroupTag(known) == group) {
+            ippDeleteAttribute(message, known);
+            // The search cannot go on from a deleted attribute, so it starts again.
+            known = ippFindAttribute(message, name, IPP_TAG_ZERO);
+        } else {
+            // An attribute of another group stays, such as attributes-charset of the operation
+            // group.
+            known = ippFindNextAttribute(message, name, IPP_TAG_ZERO);
+        }
+    }
+}
+
+} // namespace
 
 // Makes an empty message whose builder calls add printer attributes, as a printer's answer about
 // itself carries them. It sets IPP version 2.0 and request id 1 first.
@@ -47,6 +71,8 @@
     std::vector<const char *> texts;
     for (const QByteArray &value : values)
         texts.push_back(value.constData());
+    // They replace those of an earlier call. Empty values leave the group without the attribute.
+    dropEarlier(message_.get(), group_, name);
     ippAddStrings(message_.get(), group_, IPP_TAG_KEYWORD, name, static_cast<int>(texts.size()), nullptr,
                   texts.data());
     return *this;
@@ -56,6 +82,8 @@
 {
     // The tag decides whether the integers are added as integer or enum values. For example,
     // print-quality-supported passes IPP_TAG_ENUM with {3, 4, 5}.
+    // An earlier attribute of the name goes even if it had another tag, such as a range.
+    dropEarlier(message_.get(), group_, name);
     ippAddIntegers(message_.get(), group_, tag, name, static_cast<int>(values.size()), values.constData());
     return *this;
 }
@@ -63,6 +91,7 @@
 PrinterMessage &PrinterMessage::boolean(const char *name, bool value)
 {
     // IPP booleans are chars, so the bool is spelled as 1 or 0.
+    dropEarlier(message_.get(), group_, name);
     ippAddBoolean(message_.get(), group_, name, value ? 1 : 0);
     return *this;
 }
@@ -70,6 +99,8 @@
 PrinterMessage &PrinterMessage::range(const char *name, int lower, int upper)
 {
     // Adds one rangeOfInteger value, lower to upper inclusive, such as copies-supported 1 to 99.
+    // A later call replaces the range; it does not add a second one.
+    dropEarlier(message_.get(), group_, name);
     ippAddRange(message_.get(), group_, name, lower, upper);
     return *this;
 }
@@ -78,6 +109,7 @@
 {
     // Each value serves as both the cross-feed and the feed resolution, in dots per inch. So {300,
     // 600} gives 300x300 and 600x600.
+    dropEarlier(message_.get(), group_, name);
     ippAddResolutions(message_.get(), group_, name, static_cast<int>(values.size()), IPP_RES_PER_INCH,
                       values.constData(), values.constData());
     return *this;
@@ -86,15 +118,20 @@
 PrinterMessage &PrinterMessage::text(const char *name, ipp_tag_t tag, const QByteArray &value)
 {
     // A null language means the value is added without a language of its own.
+    dropEarlier(message_.get(), group_, name);
     ippAddString(message_.get(), group_, tag, name, nullptr, value.constData());
     return *this;
 }
 
 // Adds one attribute named name, with one collection value per function in all. The first function
 // creates the attribute. Each later one appends at index ippGetCount(attribute), the end of the
-// list. An empty all adds nothing.
+// list. The values replace those of an earlier call for the same name. An empty all adds nothing, so
+// the group is then left without the attribute.
 PrinterMessage &PrinterMessage::collections(const char *name, const QList<Members> &all)
 {
+    // This must come before the loop. Within it, each value would delete the attribute that holds
+    // the values before it.
+    dropEarlier(message_.get(), group_, name);
     ipp_attribute_t *attribute = nullptr;
     for (const Members &fill : all) {
         // Each member is filled into a fresh message built with IPP_TAG_ZERO, so nested attributes
